FParamBlock does not look after its heap memory correctly in two cases. The block is always allocated at 16-byte alignment, so a parameter or result whose type needs more, such as a struct declared `alignas(32)`, can be constructed at an address its type does not allow. And if constructing one parameter throws, the block and the parameters already built in it are leaked. The block should suit the strictest alignment among its function's parameters and result, and a failed construction should leave nothing behind and still reach the caller as the same exception. Blocks that work today should behave as before.

FParamBlock is the run-time counterpart of a typed call: it allocates raw bytes for a function's parameters, zeroes them, and lets each property construct its value in place. The destructor does the reverse by hand. Since nothing but this pair of functions manages the memory, any case they miss has no second line of defence, and I see two such cases in the present code.

The first is alignment. The constructor passes `std::align_val_t(16)` to `::operator new` whatever the function takes. The property offsets are relative to the start of the block, so an offset that is a multiple of 32 only yields a 32-byte aligned address when the block itself starts on one. With a fixed 16, whether an over-aligned value lands correctly is luck, and constructing an object at a misaligned address is undefined behaviour. It may go unnoticed for a long time and then fault on an aligned vector load.

Take a function with one parameter, a 32-byte struct declared `alignas(32)`, at offset 0. Today the request is for 32 bytes at alignment 16, and an address ending in hexadecimal 10 satisfies it. `InitializeValue` then constructs the struct 16 bytes away from a 32-byte boundary. With the block alignment taken from the parameters, the request is for 32 bytes at alignment 32, and the struct always starts on a boundary. For `float(uint8, float)` the strictest parameter alignment is 4, so the floor of 16 still applies and the allocation is the same 12 bytes at 16 as now.

The second case is a constructor that throws. `InitializeValue` runs the default constructor of whatever type the property describes, and for a struct that can be arbitrary code or at least an allocation. When it throws, the constructor of FParamBlock is left before it finishes, so C++ does not run `~FParamBlock`. `Data` is a plain pointer, so nothing else frees it either. TArray in this program already takes care to stay consistent when an element's constructor throws, so I consider this a case worth handling here too.

As an example, suppose the parameters are an FString, a struct whose constructor throws, and an int32. At present the FString has been constructed, the exception leaves the constructor, and both the string and the block are lost. With a count of finished parameters, the count is 1 at the moment of the throw. The clean-up destroys only the FString, frees the block and rethrows. The struct that failed must not be destroyed, because its lifetime never began, and the int32 was never reached.

For the alignment I take the maximum of 16 and every `Alignment` in `GetParams()`. That list includes the return value as its last entry, so an over-aligned result is covered without a separate test. Keeping 16 as the floor matches the typed path in the header, where `CallTyped` aligns its stack block to at least 16 and to more when the layout asks for it. Simply raising the constant to 32 or 64 would only move the limit and would waste space for ordinary functions.

Aligned `operator delete` must receive the same alignment that was given to `operator new`. The natural place to remember it would be a member, but the class is declared in the header and its shape should not change for this. The value depends only on the function's parameter list, and the destructor already relies on that list being the same as it was at construction, since it walks it to destroy the values. So computing it again on release is sound, and one helper used on both sides keeps the two values from drifting apart.

Release now happens from two places, the destructor and the failed constructor, which differ only in how many values exist. A single helper that takes this count serves both: the destructor passes `GetParams().Num()`, the constructor passes what it has finished. I keep the destruction order from first to last, as it is today, because nothing about these faults calls for reversing it.

For the failure path I prefer a `catch (...)` with a bare `throw;` over a guard object. There is only one region that can fail after the allocation, and the handler does exactly one thing. The bare rethrow passes on the original exception with its type intact. The allocation stays outside the `try`, because if `operator new` itself throws there is no block to release.

A function without parameters needs a moment's thought. The list is empty, so the alignment is 16, the size stays at the minimum of one byte, the construction loop does nothing, and the release destroys nothing and frees the block. The cost of the change is one more short walk over the parameters on construction and another on destruction, which is small beside the heap allocation that is already there.

A test should build an FParamBlock for a function taking an `alignas(32)` struct, and another returning one, and check that the address of the value is a multiple of 32. It should build several blocks at once, because a single block may be aligned by chance even under the old code. A second test needs a parameter type that counts its live instances, followed by one whose default constructor throws: the same exception must arrive and the count must return to zero. Running that under a leak checker would also confirm that the block itself is freed.

@@ -2,13 +2,41 @@
  * Does the run-time side of calls by reflection, where parameters are known only through their
  * properties. The header's typed helpers find an event through the cache, have its signature or
  * block layout checked here, and then run it on a raw block. A script body can pass that same
- * block on to its parent, and FParamBlock builds one on the heap.
+ * block on to its parent, and FParamBlock builds one on the heap, aligned for the parameters it
+ * holds and released again if one of them fails to construct.
  */
 #include "Platform/Object/Dispatch.h"
 
 #include "Platform/Object/Registration.h"
 
 #include <nlohmann/json.hpp>
+
+#include <new>
+
+namespace
+{
+// Every heap block gets at least this alignment, as the typed helpers' stack blocks do.
+constexpr int32 MinBlockAlignment = 16;
+
+// The alignment of a heap block for Function: the strictest among its parameters and its result.
+// Offsets count from the start of the block, so a value that needs 32 bytes is aligned only when
+// the block is. It depends on the parameter list alone, so allocating and freeing agree on it.
+std::align_val_t GetBlockAlignment(const UFunction* Function)
+{
+    int32 Alignment = MinBlockAlignment;
+    for (const FProperty* P : Function->GetParams()) Alignment = FMath::Max(Alignment, P->Alignment);
+    return std::align_val_t(static_cast<size_t>(Alignment));
+}
+
+// Destroys the first NumConstructed values of the block, the only ones that exist, and frees it.
+void ReleaseBlock(const UFunction* Function, uint8* Data, int32 NumConstructed)
+{
+    const TArray<FProperty*>& Params = Function->GetParams();
+    for (int32 i = 0; i < NumConstructed; ++i) Params[i]->DestroyValue(Params[i]->ContainerPtrToValuePtr(Data));
+    // Aligned delete must be given the alignment the block was allocated with.
+    ::operator delete(Data, GetBlockAlignment(Function));
+}
+} // namespace
 
 void Dispatch::TraceCall(const UObject* Object, FName Name, const UFunction* Signature, const void* Parms)
 {
@@ -92,15 +120,31 @@
 {
     // At least one byte, so a function without parameters still gets a block.
     const size_t Size = static_cast<size_t>(FMath::Max(Function->GetParmsSize(), 1));
-    Data = static_cast<uint8*>(::operator new(Size, std::align_val_t(16)));
+    Data = static_cast<uint8*>(::operator new(Size, GetBlockAlignment(Function)));
     std::memset(Data, 0, Size);
-    for (FProperty* P : Function->GetParams()) P->InitializeValue(P->ContainerPtrToValuePtr(Data));
+    const TArray<FProperty*>& Params = Function->GetParams();
+    // Rises after each value is complete, so it never counts the one whose constructor threw.
+    int32 NumConstructed = 0;
+    try
+    {
+        for (; NumConstructed < Params.Num(); ++NumConstructed)
+        {
+            const FProperty* P = Params[NumConstructed];
+            P->InitializeValue(P->ContainerPtrToValuePtr(Data));
+        }
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        ReleaseBlock(Function, Data, NumConstructed);
+        throw;
+    }
 }
 
 FParamBlock::~FParamBlock()
 {
-    for (FProperty* P : Function->GetParams()) P->DestroyValue(P->ContainerPtrToValuePtr(Data));
-    ::operator delete(Data, std::align_val_t(16));
+    // A finished block holds every parameter, and the result where there is one.
+    ReleaseBlock(Function, Data, Function->GetParams().Num());
 }
 
 FProperty* FParamBlock::FindParam(FName Name) const { return Function->FindParam(Name); }
